In `analyse_pair`, the line and train texts are told apart by a numeric index and repeated checks of the kind, so a reader must remember which number is which text. Make it plain which text each step handles, with the analysis results unchanged.

`analyse_pair` reads both texts in a loop over `TextKind::Line` and `TextKind::Train`. The loop body then undoes that generality: it turns `kind` into the index `side`, stores into `texts[side]` and `analysis->uris[side]`, and tests `kind` a second time to choose between `line_path` and `train_path`. After the loop, `texts[0]` and `texts[1]` have to be read back as line and train. The two sides differ only in which text they read and where their results go, yet the latter choice is spread over two conditionals and an array indexed by number.

I make the loop body a local lambda that takes the kind plus references to the URI and path it fills, and returns the optional text. The two calls then name their destinations once, and the results become `line` and `train`. A helper that picks a member by kind would keep the loop, but it would only move the conditionals elsewhere. Moving the bytes straight into `analysis->texts` inside the loop would be shorter, but it would fill those fields even when the function returns early, which it does not do today.

The order matters, because `analysis->unconverted` is shared between the two reads. The line text must still be read first, and the check after `side_text` must still look at that shared field. If the line document cannot be converted and the train file turns out to be missing, the train side's URI and path are recorded today, and they still are. When nothing is unconverted, a missing text leaves its URI and path untouched.

For a pair with only a train text, `texts[0]` is empty today, `uris[1]` holds the train URI, and the function returns before compiling. With the lambda, `line` is empty, `uris[1]` is filled in the same way, and the same return is taken. For a readable line text without a train text, `texts.train` is an empty string and the compile goes ahead, both before and after. A test should pin down these two cases, along with the unconverted line text beside a missing train file.

@@ -55,20 +55,22 @@
 std::unique_ptr<PairAnalysis> analyse_pair(const TextPair& pair, const DocumentStore& documents,
                                            FileLayer& files) {
   auto analysis = std::make_unique<PairAnalysis>();
-  std::optional<std::string> texts[2];
-  for (const TextKind kind : {TextKind::Line, TextKind::Train}) {
+  // Reads the text of one side and notes which document it is.
+  const auto read_side = [&](TextKind kind, std::string& uri, std::filesystem::path& path) {
+    std::optional<std::string> text;
     const std::optional<PairMember>& member = pair.side(kind);
-    if (!member) continue;
-    const size_t side = kind == TextKind::Line ? 0 : 1;
-    texts[side] = side_text(kind, *member, documents, files, analysis->unconverted);
-    if (!texts[side] && !analysis->unconverted) continue;  // no such file after all
-    analysis->uris[side] = member->uri;
-    (kind == TextKind::Line ? analysis->texts.line_path : analysis->texts.train_path) =
-        member->path.value_or(std::filesystem::path(member->uri));
-  }
-  if (analysis->unconverted || !texts[0]) return analysis;
-  analysis->texts.line = std::move(*texts[0]);
-  analysis->texts.train = texts[1] ? std::move(*texts[1]) : std::string();
+    if (!member) return text;
+    text = side_text(kind, *member, documents, files, analysis->unconverted);
+    if (!text && !analysis->unconverted) return text;  // no such file after all
+    uri = member->uri;
+    path = member->path.value_or(std::filesystem::path(member->uri));
+    return text;
+  };
+  auto line = read_side(TextKind::Line, analysis->uris[0], analysis->texts.line_path);
+  auto train = read_side(TextKind::Train, analysis->uris[1], analysis->texts.train_path);
+  if (analysis->unconverted || !line) return analysis;
+  analysis->texts.line = std::move(*line);
+  analysis->texts.train = train ? std::move(*train) : std::string();
   Compilation& c = analysis->compilation;
   set_identity(*analysis, c);
   c.CollectWarnings = true;
